When the vertical contact force is zero or negative, the wheel still receives the in-plane contact force and the contact moment unchanged. Only the vertical force is held at zero. A wheel that has left the road can therefore be pushed and twisted by a road it no longer touches.

Please add a build-time option, off by default, that makes the contact force and contact moment reach the wheel as zero while there is no contact. The rigid ring's loads must stay outside the option. Default builds must keep today's results, because existing models may be tuned to them.

The force formula copies the contact force, replaces `force.z` with `std::max(force.z, 0.0)` and leaves x and y alone. Its comment says so directly: (100, 50, -20) becomes (100, 50, 0). The clamp stops a tyre from pulling the wheel towards the road, but it does nothing about the in-plane force that comes with a load of zero or less. The contact moment is not conditioned on contact either: `tnc_set_moments_on_wheel_global_frame` passes `contact_moment` on as stored.

Such leftovers are plausible. The transient equations have no-contact rules that let a state decay, for example with a derivative of -30 times the value, instead of setting it to zero at once. Shortly after lift-off, `contact_force.x` and `contact_force.y` are therefore probably still non-zero while z is at or below zero. For some vehicle models this tail is harmless or even welcome, since it avoids a jump. For others it is a spurious load on an airborne wheel, and today there is no way to switch it off.

I want this as an option and not as a new default. Cutting the loads at the instant of contact loss changes results and introduces a step, so anyone who relies on the smooth decay must see no difference. A run-time switch would belong in the mode record, which is declared elsewhere and shared widely. A preprocessor setting used only by this source file is enough: `TNC_DROP_WHEEL_LOADS_WITHOUT_CONTACT`, with a default of 0, and a `static_assert` that rejects anything other than 0 or 1.

The next question is at which level it should act. The obvious spot is the force formula, next to the clamp. However, the header documents that formula as A (Fx, Fy, max(Fz, 0)), and its moment counterpart receives no contact force in road axes, so it cannot judge contact. The two functions that take the tyre-load block are a better place, because they hold the contact force and the contact moment together. The formulas keep their documented meaning, and I only add a remark to the clamp comment that says where the option is applied.

Both functions need the same decision, so I put it in one static helper. It takes the tyre-load block and one of its contact vectors, and returns either a copy of that vector or zero. The force function uses it for the contact force. The moment function uses it twice, once for the force behind the lever-arm term and once for the contact moment. Dropping only the force would leave the contact moment twisting the wheel, and dropping only the contact moment would leave the lever-arm term. Sharing the helper also keeps the force in the lever-arm term equal to the force that reaches the wheel.

Take an identity road matrix, unit radius (0, 0, -1), a loaded radius of 0.3, contact force (100, 50, -20) and contact moment (10, 20, 5). Today the global force is (100, 50, 0). The cross product is (50, -100, 0), so the lever arm adds (15, -30, 0) and the moment is (25, -10, 5). With the option at 0 these values stay the same, because the helper returns plain copies. With the option at 1, both force and moment are (0, 0, 0).

With a vertical force of 4000 and everything else equal, the tyre is in contact, and the option has no effect in either setting. The force is (100, 50, 4000) and the moment is again (25, -10, 5), since a vertical force parallel to the unit radius adds nothing to the cross product. A vertical force of exactly 0 counts as no contact, which agrees with the load block's own comment that contact holds while Fz is above 0.

The predicate `tnc_tyre_has_contact` expresses the same rule, and I considered calling it. Its documented test is a force above 0, which is false for NaN, so a broken vertical load would come out as clean zeros with the option on. Today `std::max(force.z, 0.0)` returns NaN for a NaN first argument, and the fault stays visible. I therefore compare `contact_force.z <= 0.0` directly, which is false for NaN and agrees with the predicate for ordinary numbers.

The rigid ring must not be affected. In that mode `tnc_set_forces_on_wheel` takes `force_on_wheel_rigid_ring`, the belt's load on the rim, which can be real when the tyre is off the road because the belt still has mass and moves against the rim. The option sits only on the path through the contact loads, so the ring branch needs no code. Its comment already says that the clamp is not applied, and it should say the same about the option.

A test of the default build should pin the (100, 50, 0) force and the (25, -10, 5) moment from the first example. A second test target, built with the option at 1, should check zero force and moment for vertical forces of -20 and 0, unchanged loads at 4000, and an unchanged ring load with a negative contact force. It should also confirm that `contact_force` and `contact_moment` in the record keep their stored values, because the helper works on a copy.

@@ -26,6 +26,33 @@
                   (1 + 17 + 21 + 4) * sizeof(double) + sizeof(tnc_transient_system),
               "result record: time, two load blocks, patch dimensions and the equations, without padding");
 
+// Build option, 0 unless the build sets it to 1. The contact loads can outlast the contact itself,
+// so a wheel off the road may still get an in-plane force and a contact moment. With 1, the contact
+// force and the contact moment reach the wheel as zero while the vertical contact force is not above
+// 0. The loads then end in a step at lift-off, which is why the default keeps them. The option does
+// not touch the rigid ring's loads or the contact loads stored in the result record.
+#ifndef TNC_DROP_WHEEL_LOADS_WITHOUT_CONTACT
+#define TNC_DROP_WHEEL_LOADS_WITHOUT_CONTACT 0
+#endif
+static_assert(TNC_DROP_WHEEL_LOADS_WITHOUT_CONTACT == 0 || TNC_DROP_WHEEL_LOADS_WITHOUT_CONTACT == 1,
+              "TNC_DROP_WHEEL_LOADS_WITHOUT_CONTACT is either 0 or 1");
+
+static constexpr bool drop_loads_without_contact = TNC_DROP_WHEEL_LOADS_WITHOUT_CONTACT == 1;
+
+// tyre-load block, its contact force or contact moment => that vector as the wheel receives it, still
+// in the road-aligned frame
+static TNC_VECTOR tnc_get_contact_load_for_wheel(const tnc_tyre_loads *p_tyre_loads,
+                                                 const TNC_VECTOR *p_contact_load)
+{
+    TNC_VECTOR load = *p_contact_load;
+    // The comparison is false for a NaN vertical force, so a faulty load stays visible in the result
+    // instead of turning into zeros.
+    if (drop_loads_without_contact && p_tyre_loads->contact_force.z <= 0.0) {
+        tnc_set_zero_vector(&load);
+    }
+    return load;
+}
+
 TNC_VECTOR tnc_calculate_forces_on_wheel_global_frame(const TNC_MATRIX *p_aligned_road_to_global,
                                                       const TNC_VECTOR *p_contact_force)
 {
@@ -33,7 +60,8 @@
     // A tyre pulled towards the road passes no vertical force to the wheel.
     TNC_VECTOR force = *p_contact_force;
     // The clamp has to happen before the rotation, while z is still the road normal. A force of
-    // (100, 50, -20) becomes (100, 50, 0): the in-plane components stay as they are.
+    // (100, 50, -20) becomes (100, 50, 0): the in-plane components stay as they are. The option to
+    // drop them without contact acts on the tyre-load block, before its force is passed in here.
     force.z = std::max(force.z, 0.0);
     TNC_VECTOR force_global;
     tnc_multiply_matvec(*p_aligned_road_to_global, force, &force_global);
@@ -59,8 +87,9 @@
                                          const tnc_tyre_loads *p_tyre_loads, TNC_VECTOR *p_out)
 {
     TNC_REQUIRE(p_transformations != NULL && p_tyre_loads != NULL && p_out != NULL);
+    const TNC_VECTOR contact_force = tnc_get_contact_load_for_wheel(p_tyre_loads, &p_tyre_loads->contact_force);
     *p_out = tnc_calculate_forces_on_wheel_global_frame(&p_transformations->aligned_road_to_global,
-                                                        &p_tyre_loads->contact_force);
+                                                        &contact_force);
     return TNC_SUCCESS;
 }
 
@@ -69,11 +98,14 @@
                                           const tnc_tyre_loads *p_tyre_loads, TNC_VECTOR *p_out)
 {
     TNC_REQUIRE(p_step_data != NULL && p_transformations != NULL && p_tyre_loads != NULL && p_out != NULL);
+    // Force and moment are dropped together: either one alone would still turn the wheel.
+    const TNC_VECTOR contact_force = tnc_get_contact_load_for_wheel(p_tyre_loads, &p_tyre_loads->contact_force);
+    const TNC_VECTOR contact_moment = tnc_get_contact_load_for_wheel(p_tyre_loads, &p_tyre_loads->contact_moment);
     // The lever-arm term uses the same clamped force that reaches the wheel.
     const TNC_VECTOR force_global = tnc_calculate_forces_on_wheel_global_frame(
-        &p_transformations->aligned_road_to_global, &p_tyre_loads->contact_force);
+        &p_transformations->aligned_road_to_global, &contact_force);
     *p_out = tnc_calculate_moments_on_wheel_global_frame(
-        &p_transformations->aligned_road_to_global, &p_tyre_loads->contact_moment,
+        &p_transformations->aligned_road_to_global, &contact_moment,
         &p_transformations->unit_vector_rim_center_to_contact_point, p_step_data->loaded_radius_wheel_frame,
         &force_global);
     return TNC_SUCCESS;
@@ -85,7 +117,8 @@
     TNC_REQUIRE(p_simulation_mode != NULL && p_transformations != NULL && p_result != NULL);
     TNC_VECTOR force_global;
     // The ring load is used as it stands, without the clamp on z, and must already be in the
-    // global frame because it enters the same transform as the contact force.
+    // global frame because it enters the same transform as the contact force. The option to drop
+    // loads without contact does not apply to it either: the belt can load the rim off the road.
     if (tnc_dynamics_mode_is_rigid_ring(p_simulation_mode) == TNC_TRUE) {
         force_global = p_result->rigid_ring_loads.force_on_wheel_rigid_ring;
     } else {
